The refused-write test for the AI commands has gaps. The case named "full points without a window" runs after another case has already provided the point boxes, so it meets empty boxes instead of a missing provider. Each calibration write is also tried with just one of its two refusals, wrong text or out of range. No test shows that 32767 and -32768 are still accepted. Make the missing-window case real, keep the empty full-scale boxes as a case of their own, cover both refusals for both calibrations, and show that calibration and alarm-limit writes at the range ends are sent.

The table of writes that cannot be sent pairs a command with boxes it has to reject, and says whether the operator sees a message or the error log gets a line. Its last entry is called "full points without a window" and has an empty arrange function. The entry just before it, "zero point of letters", calls `provide<AiPointBoxes>` on the link's window. `WindowPort` keeps one provider per type and offers no way to remove one, so the provider from the zero case is still registered when the last entry runs.

That changes what the last entry tests. The zero case fills `b.zero` with "abc" and leaves `b.full` as default `QString` values. Command 7 therefore receives an `AiPointBoxes` whose full-scale texts are empty, and it fails because a box holds no number. The log line is "SetFull(Form1)" in both situations, so the expectation passes without noticing the difference. The path where nothing provides the boxes, which `WindowPort::get` documents as raising `invalidCall`, is not exercised there.

The simplest cure is order. If the entry without a window stands before the first entry that provides `AiPointBoxes`, no case of the table has registered a provider for that type when it runs. I could instead give `WindowPort` a way to drop a provider, but that changes a production class for the sake of one test. Building a separate fixture for one entry is more machinery than the problem deserves. Since the order now carries meaning, a short comment has to say so, or the next person to sort the table will bring the fault back.

The situation covered by accident today is still worth keeping. Empty full-scale boxes are a likely operator mistake, so I keep them as an entry under an honest name. It provides its own `AiPointBoxes`, with "1" in the zero boxes and nothing in the full-scale boxes. It then no longer depends on what the previous entry left behind, and the good zero values make it clear that the full-scale side is at fault. The expected log line stays "SetFull(Form1)".

The calibration entries have a different gap. Command 61 is tried with 40000 in box 2 and expects "2号内部校准值超出范围!", while command 12 is tried with an empty box 3 and expects "3号工程校准值错误!". The calibration header documents both refusals for both writes, so each command lacks the other half. I add "abc" in internal box 2, which should give "2号内部校准值错误!", and 32768 in engineering box 3, which should give "3号工程校准值超出范围!". For the second I choose 32768 rather than another 40000, because it is the first whole number above the permitted range and so pins the bound itself.

The comment over the table says that a value checked against its range shows a box. That is already loose, since an empty engineering value is not a range failure, and it becomes more misleading once letters in an internal box are covered too. I reword it to say that a calibration value that is no number or is out of range shows the box titled 提示. The remaining sentence about logged failures still holds for the alarm limits and the points.

A refusal table alone cannot detect a check that is too strict. If the bound were written so that 32767 was refused, the 40000 and 32768 entries would still pass. So I want a companion test in which the internal, engineering and alarm-limit boxes hold 32767 and -32768 and the writes go out. In the calibration boxes most channels hold 32767 and one holds -32768, at the same box numbers the refusal cases use. The upper alarm limits hold 32767 and the lower ones -32768.

The frame gives enough to check. A frame is its payload plus 7 bytes, and the documented payloads are 32, 44 and 64 bytes. Command 61 should therefore write code 61 in 39 bytes, command 12 code 17 in 51 bytes, and command 51 code 51 in 71 bytes. I do not compare the bytes of each value, because the headers do not state their order and a guess would make the test claim more than I can justify. The test also requires that no message box appears and that the error log stays empty.

Each write in that test goes unanswered and is closed with `timeOut()`, so the next command can be sent. The log and the dialog transcript are cleared before each command and checked before the time-out, which keeps anything the time-out itself does out of the check. I also assert that something was written before reading byte 2, so a refusal fails cleanly instead of reading a frame that does not exist.

One assumption still has to be checked: the fixture itself must not register `AiPointBoxes`. Probably it does not, since the cases provide the boxes they need themselves. No production code has to change, and no existing expectation is weakened: the 40000, empty-value and letters entries stay as they are, and the full-scale entry becomes two entries with the same expected log line.

@@ -145,8 +145,8 @@
 
 // Each case gives a command boxes it cannot turn into a frame. After one tick nothing is written
 // and the command is off the stack, yet the link still waits, so only the reply time-out ends it,
-// with status 通讯超时. A value the command checks against its range shows one box titled 提示 and logs
-// nothing. The other failures log one line under the procedure's name and show no box.
+// with status 通讯超时. A calibration value that is no number or out of range shows one box titled 提示
+// and logs nothing. The other failures log one line under the procedure's name and show no box.
 TEST_F(AiCommandsTest, AWriteItsBoxesCannotMakeSendsNothingAndEndsByItsTimeOut) {
   const struct {
     const char* name;
@@ -164,6 +164,14 @@
          t.operations().window().provide<InternalCalibrationBoxes>([b] { return b; });
        },
        "2号内部校准值超出范围!", nullptr},
+      {"internal value of letters", 61,
+       [](LinkTest& t) {
+         InternalCalibrationBoxes b;
+         b.txt_LeiCkeck.fill(QStringLiteral("0"));
+         b.txt_LeiCkeck[2] = QStringLiteral("abc");
+         t.operations().window().provide<InternalCalibrationBoxes>([b] { return b; });
+       },
+       "2号内部校准值错误!", nullptr},
       {"engineering value empty", 12,
        [](LinkTest& t) {
          EngineeringBoxes b;
@@ -172,6 +180,14 @@
          t.operations().window().provide<EngineeringBoxes>([b] { return b; });
        },
        "3号工程校准值错误!", nullptr},
+      {"engineering value 32768", 12,
+       [](LinkTest& t) {
+         EngineeringBoxes b;
+         b.prjTxt.fill(QStringLiteral("1"));
+         b.prjTxt[3] = QStringLiteral("32768");
+         t.operations().window().provide<EngineeringBoxes>([b] { return b; });
+       },
+       "3号工程校准值超出范围!", nullptr},
       {"limit 40000", 51,
        [](LinkTest& t) {
          AlarmLimitBoxes b;
@@ -181,6 +197,9 @@
          t.operations().window().provide<AlarmLimitBoxes>([b] { return b; });
        },
        nullptr, "WriteAIAlarm(Form1)"},
+      // A provider stays for the cases after it, so this one stands before the first that provides
+      // AiPointBoxes.
+      {"full points without a window", 7, [](LinkTest&) {}, nullptr, "SetFull(Form1)"},
       {"zero point of letters", 6,
        [](LinkTest& t) {
          AiPointBoxes b;
@@ -188,7 +207,13 @@
          t.operations().window().provide<AiPointBoxes>([b] { return b; });
        },
        nullptr, "SetZero(Form1)"},
-      {"full points without a window", 7, [](LinkTest&) {}, nullptr, "SetFull(Form1)"},
+      {"full points left empty", 7,
+       [](LinkTest& t) {
+         AiPointBoxes b;
+         b.zero.fill(QStringLiteral("1"));
+         t.operations().window().provide<AiPointBoxes>([b] { return b; });
+       },
+       nullptr, "SetFull(Form1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +238,43 @@
     timeOut();
     EXPECT_EQ(status(), QStringLiteral("通讯超时"));
     EXPECT_FALSE(waiting());
+  }
+}
+
+// 32767 and -32768 are the last values a box may hold: each write still goes out, its frame the
+// payload's length plus 7, with no box shown and nothing logged.
+TEST_F(AiCommandsTest, AWriteWithValuesAtTheEndsOfTheRangeIsSent) {
+  const QString top = QStringLiteral("32767"), bottom = QStringLiteral("-32768");
+  InternalCalibrationBoxes internal;
+  internal.txt_LeiCkeck.fill(top);
+  internal.txt_LeiCkeck[2] = bottom;
+  EngineeringBoxes engineering;
+  engineering.prjTxt.fill(top);
+  engineering.prjTxt[3] = bottom;
+  AlarmLimitBoxes limits;
+  limits.txt_AIUp.fill(top);
+  limits.txt_AIDown.fill(bottom);
+  operations().window().provide<InternalCalibrationBoxes>([internal] { return internal; });
+  operations().window().provide<EngineeringBoxes>([engineering] { return engineering; });
+  operations().window().provide<AlarmLimitBoxes>([limits] { return limits; });
+  const struct {
+    int16_t command;
+    uint8_t code;
+    int length;
+  } cases[] = {{61, 61, 39}, {12, 17, 51}, {51, 51, 71}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    removeLogs();
+    platform.fakeDialogs().transcript.clear();
+    port->written.clear();
+    push({c.command});
+    tick();
+    ASSERT_FALSE(port->written.isEmpty());
+    EXPECT_EQ(static_cast<uint8_t>(lastWritten()[2]), c.code);
+    EXPECT_EQ(lastWritten().size(), c.length);
+    EXPECT_TRUE(platform.fakeDialogs().transcript.empty());
+    EXPECT_EQ(logText(), QString());
+    timeOut();
   }
 }
 
